The exit status tests leave several promises unchecked. In the verdict table, `--json` is tried with a drive in WARNING but not with one that is PASSED, FAILING or reporting a failure. A `--json` run over several drives is not checked for ending with the worst status, nor an unknown option for ending with 2. A verdict carrying over into the next run would go unnoticed, and the built program is never seen to hand back 4. Scripts act on these numbers, so please cover those cases and keep every existing check.

The verdict test is a table of arranged drives, arguments, expected text and expected status. Its two important arrangements, a drive past a threshold and a drive whose thresholds request fails, are the lambdas `exceeded` and `noThresholds`, which are local to that one test. Any other test that wants a FAILING drive would have to repeat the F4h and 2Ch values. This is probably why FAILING is checked here and not in tests about several drives or successive runs.

I want a run's status checked where a script depends on it: for each verdict in JSON mode, across several drives, across two runs in one process, for a command line that is refused, and from the built program. Most of these need the same few arrangements, so the first step is to make those arrangements available to the whole file.

I therefore turn the two lambdas into the functions `ExceedThreshold` and `RefuseThresholds`, named in the manner of `FailLastSelfTest`, which already takes a `SimDrive&`. The values they set stay the same: F4h and 2Ch for the exceeded threshold, and 1Fh as the error of the refused request. The verdict cases that captured the lambdas by reference no longer need a capture, and their expected texts and statuses are unchanged.

The third shared arrangement is the pair of dump files with a failed self-test. Today the case "WARNING in file mode" builds it inline from a simulated drive. I move it into `PutWarningDumps`, because a separate process cannot see simulated drives but can read `id.bin` and `smart.bin` from the current folder. The function still writes no `thresh.bin`, so the warning has to come from those two files.

In the verdict table, the JSON case that follows the file mode case expects `"exit_status": 4` for a drive in WARNING. I add the three other outcomes in the same form. A healthy drive gives 0, a drive with a failed self-test and refused thresholds gives 1, and a drive past a threshold gives 3. Each case checks both the number in the document and the status returned, so a mismatch between the two is caught.

The case with status 1 matters most of these three. In JSON mode a failure message is kept for the document instead of being printed, so it takes a different route from the one under `--details`. The run must still count it as a failure, and the WARNING found in the same drive must not turn the result into 4.

For several drives, `WorseExitStatus` states the order 3, 1, 4, 0, and the usage text promises that order for a run over every listed drive. A check of that function alone cannot show that the run uses it. The new test defines drives 0 and 1, runs with `--json` and no drive argument, and compares the returned status with that of the worse drive.

I go through every pair of the four kinds, including a kind paired with itself, and put the worse drive first and then second. That makes ten pairs and twenty runs. The two orders matter because a run that simply kept the last drive's status would pass whenever the worse drive came last. For example, with a WARNING drive as drive 0 and a PASSED drive as drive 1, such a run would return 0, while the test expects 4.

The pair that best shows the need for an explicit order is a failure beside a plain WARNING. Their own statuses are 1 and 4, and the run has to end with 1. Taking the larger number would give 4, and the test would fail in both orders. I check only the returned status here, because how the document lays out several drives is a separate matter, and a guess about it does not belong in an exit status test.

The existing test of successive runs covers the failure flag, but the verdict is a separate value in the run's state. The new test makes one drive FAILING, runs with `--details` and expects 3, then restores the healthy return values and runs again in the same folder, expecting 0. Both runs pass the same arguments, so the result does not depend on whether an option flag outlives a run. It still has to be checked whether `RunToolCapture` resets any state itself, but the expectation is right in either case.

For refused command lines, `RunTool` documents status 2 for an unknown option and for a path that names no drive, and says that neither opens a drive. I test `--bogus` alone, `--bogus` after `0y`, and `-x`, plus `/H` where a slash makes an argument a path. A good sample drive is defined each time, so a run that ignored the bad argument and read the drive would probably end with 0 and would leave an entry in `SimOpens()`. I leave the error wording unchecked, because the status and the untouched drive are what this test is about.

The `/H` case sits inside `#ifndef _WIN32`. On Windows that argument is read as option letters for a drive number, so it is not a command line error there, and expecting 2 would be wrong.

For the built program, the table of commands holds a flag that says whether to write the sample dumps, and its expected statuses are 0 and 1. A flag can express only one arrangement, so I replace it with an `arrange` function, as the verdict table has. The present four commands keep their arrangement: `fy` with the sample still expects 0, and `fy` in an empty folder still expects 1. The new rows are `--bogus` with 2, and `fy --details` and `f --json` over the warning dumps, both with 4.

I do not add a FAILING row for the built program. That would need a thresholds dump with suitable values, and the in-process cases already pin down 3 for `--details` and `--json`. What the program table has to show is that statuses other than 0 and 1 pass through the process exit unchanged, and 2 and 4 show that. Each added check states behaviour the tool already promises, so the tool itself needs no change.

@@ -28,6 +28,27 @@
 const std::string kBanner = "Drevix v0.6a by Halvorsk\n";
 
 std::string Sample(const char* name) { return SampleBlock(name); }
+
+// Makes the detailed view of the drive say FAILING. F4h and 2Ch are the values with which RETURN
+// STATUS says that a threshold was exceeded; a healthy drive returns 4Fh and C2h.
+void ExceedThreshold(SimDrive& drive) {
+  drive.returnStatusLbaMid = 0xF4;
+  drive.returnStatusLbaHigh = 0x2C;
+}
+
+// Makes one request of the detailed view fail. That is a failure message but leaves the other
+// sources of the verdict intact.
+void RefuseThresholds(SimDrive& drive) { drive.thresholdsAnswer.failWith = 0x1F; }
+
+// Writes the dump files of a drive whose last self-test failed. The simulated drive serves only as
+// a source of blocks here. With no thresh.bin written, the warning has to be found in these two
+// files.
+void PutWarningDumps() {
+  SimDrive& drive = AddDetailDrive(0);
+  FailLastSelfTest(drive);
+  WriteWholeFile("id.bin", std::string(reinterpret_cast<char*>(drive.identify), 512));
+  WriteWholeFile("smart.bin", std::string(reinterpret_cast<char*>(drive.smart), 512));
+}
 
 TEST(ExitStatus, OneForEveryFailureMessageZeroWithoutTwoForABadDriveNumber) {
   struct Case {
@@ -127,15 +148,6 @@
 // PASSED, and a failure message (1) before a warning, not before FAILING.
 // Without --details there is no verdict to give.
 TEST(ExitStatus, TheVerdictOfTheDetailedView) {
-  // F4h and 2Ch are the values with which RETURN STATUS says that a threshold was exceeded; a
-  // healthy drive returns 4Fh and C2h.
-  auto exceeded = [](SimDrive& drive) {
-    drive.returnStatusLbaMid = 0xF4;
-    drive.returnStatusLbaHigh = 0x2C;
-  };
-  // Makes one request of the detailed view fail. That prints a failure message but leaves the
-  // other sources of the verdict intact.
-  auto noThresholds = [](SimDrive& drive) { drive.thresholdsAnswer.failWith = 0x1F; };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -148,33 +160,35 @@
        "Health: WARNING\n", 4},
       {"WARNING, no view", [] { FailLastSelfTest(AddDetailDrive(0)); }, {"0y"}, "Smart - ok!", 0},
       {"WARNING and a failure",
-       [&] {
+       [] {
          SimDrive& drive = AddDetailDrive(0);
          FailLastSelfTest(drive);
          // The self-test result still gives the WARNING, so the verdict is shown although the
          // status is 1: the text and the status may differ.
-         noThresholds(drive);
+         RefuseThresholds(drive);
        },
        {"0y", "--details"}, "Health: WARNING\n", 1},
-      {"FAILING", [&] { exceeded(AddDetailDrive(0)); }, {"0y", "--details"}, "Health: FAILING\n", 3},
+      {"FAILING", [] { ExceedThreshold(AddDetailDrive(0)); }, {"0y", "--details"},
+       "Health: FAILING\n", 3},
       {"FAILING and a failure",
-       [&] {
+       [] {
          SimDrive& drive = AddDetailDrive(0);
-         exceeded(drive);
+         ExceedThreshold(drive);
          // The same failure beside FAILING leaves the status at 3.
-         noThresholds(drive);
+         RefuseThresholds(drive);
        },
        {"0y", "--details"}, "Health: FAILING\n", 3},
-      {"WARNING in file mode",
+      {"WARNING in file mode", PutWarningDumps, {"fy", "--details"}, "Health: WARNING\n", 4},
+      {"PASSED, --json", [] { AddDetailDrive(0); }, {"0", "--json"}, "\"exit_status\": 0", 0},
+      {"WARNING and a failure, --json",
        [] {
          SimDrive& drive = AddDetailDrive(0);
          FailLastSelfTest(drive);
-         // The drive serves only as a source of blocks here. With no thresh.bin written, the
-         // warning has to be found in these two files.
-         WriteWholeFile("id.bin", std::string(reinterpret_cast<char*>(drive.identify), 512));
-         WriteWholeFile("smart.bin", std::string(reinterpret_cast<char*>(drive.smart), 512));
-       },
-       {"fy", "--details"}, "Health: WARNING\n", 4},
+         RefuseThresholds(drive);
+       },
+       {"0", "--json"}, "\"exit_status\": 1", 1},
+      {"FAILING, --json", [] { ExceedThreshold(AddDetailDrive(0)); }, {"0", "--json"},
+       "\"exit_status\": 3", 3},
       {"WARNING, --json", [] { FailLastSelfTest(AddDetailDrive(0)); }, {"0", "--json"},
        "\"exit_status\": 4", 4},
       {"NVMe PASSED", [] { AddNvmeSampleDrive(0); }, {"0y", "--details"}, "Health: PASSED\n", 0},
@@ -206,6 +220,39 @@
     }
 }
 
+// Without a drive argument --json reads every listed drive, and the run ends
+// with the worst status among them.
+TEST(ExitStatus, TheWorstOfEveryListedDrive) {
+  struct Kind {
+    const char* name;
+    std::function<void(SimDrive&)> make;
+    int status;
+  } worstFirst[] = {
+      {"FAILING", ExceedThreshold, 3},
+      {"a failure",
+       [](SimDrive& drive) {
+         FailLastSelfTest(drive);
+         RefuseThresholds(drive);
+       },
+       1},
+      {"WARNING", FailLastSelfTest, 4},
+      {"PASSED", [](SimDrive&) {}, 0},
+  };
+  for (int worse = 0; worse < 4; worse++)
+    for (int better = worse; better < 4; better++)
+      // Each pair is read in both orders, so a run that kept the first or the last status fails.
+      for (int worseDrive : {0, 1}) {
+        WorkingFolder folder;
+        worstFirst[worse].make(AddDetailDrive(worseDrive));
+        worstFirst[better].make(AddDetailDrive(1 - worseDrive));
+        int status = -1;
+        std::string out = RunToolCapture({"--json"}, "", &status);
+        EXPECT_EQ(status, worstFirst[worse].status)
+            << worstFirst[worse].name << " as drive " << worseDrive << ", beside "
+            << worstFirst[better].name << "\n" << out;
+      }
+}
+
 TEST(ExitStatus, AFailedRunDoesNotCarryIntoTheNext) {
   WorkingFolder folder;
   int status = -1;
@@ -217,6 +264,43 @@
   PutSampleDumps();
   RunToolCapture({"fy"}, "", &status);
   EXPECT_EQ(status, 0);
+}
+
+TEST(ExitStatus, AVerdictDoesNotCarryIntoTheNext) {
+  WorkingFolder folder;
+  SimDrive& drive = AddDetailDrive(0);
+  ExceedThreshold(drive);
+  int status = -1;
+  RunToolCapture({"0y", "--details"}, "", &status);
+  EXPECT_EQ(status, 3);
+  // The same drive, healthy again: a verdict left by the first run would show as status 3.
+  drive.returnStatusLbaMid = SmartLbaMid;
+  drive.returnStatusLbaHigh = SmartLbaHigh;
+  RunToolCapture({"0y", "--details"}, "", &status);
+  EXPECT_EQ(status, 0);
+}
+
+// An unknown option or a path that names no drive ends the run before any
+// drive is opened.
+TEST(ExitStatus, TwoForABadCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"0y", "--bogus"},
+      {"-x"},
+#ifndef _WIN32
+      // Only here does the slash make the argument a path.
+      {"/H", "y"},
+#endif
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    WorkingFolder folder;
+    // A good drive is ready, so a run that passed over the bad argument would open it.
+    AddSampleDrive(0);
+    int status = -1;
+    std::string out = RunToolCapture(arguments, "", &status);
+    EXPECT_EQ(status, 2) << arguments.back() << "\n" << out;
+    EXPECT_TRUE(SimOpens().empty()) << arguments.back();
+  }
 }
 
 // Everything a help argument prints after the banner, byte for byte.
@@ -350,14 +434,20 @@
     const char* command;
     // Dump files are the one arrangement that reaches a separate process; simulated drives live in
     // this one.
-    bool sample;
+    std::function<void()> arrange;
     int status;
   } cases[] = {
-      {"fy", true, 0}, {"fy", false, 1}, {"--help", false, 0}, {"--version", false, 0},
-  };
-  for (const Case& c : cases) {
-    WorkingFolder folder;
-    if (c.sample) PutSampleDumps();
+      {"fy", PutSampleDumps, 0},
+      {"fy", [] {}, 1},
+      {"--help", [] {}, 0},
+      {"--version", [] {}, 0},
+      {"--bogus", [] {}, 2},
+      {"fy --details", PutWarningDumps, 4},
+      {"f --json", PutWarningDumps, 4},
+  };
+  for (const Case& c : cases) {
+    WorkingFolder folder;
+    c.arrange();
     // Input from /dev/null gives end of file at once, so a run that asks for something cannot hang
     // the test.
     std::string line = std::string(DREVIX_PROGRAM) + " " + c.command + " </dev/null >/dev/null";
